`vtdic echo` says whether a peer answers, but not how quickly. With `--repeat N` the command sends many C-ECHOs over one association, which is a natural way to judge a slow link or a busy server, yet the only result is one status line. Please add a `--time` option that also prints how many C-ECHOs were answered and their least, mean and greatest round-trip time in milliseconds. If a run breaks off early, the times of the C-ECHOs answered until then should still be printed. Without `--time`, output and exit status must stay as they are.

Today the loop in `RunEcho` sends a request, waits in `AwaitResponse`, stores `scu.Status()` and goes on until the repeats are used up or a status is nonzero. Nothing in it looks at a clock. After the loop a single `printf` gives the host, the port and the last status, so a run of 1000 C-ECHOs ends in the same line as a run of one. Someone who uses `--repeat` to judge a connection can only time the whole process from outside, and that figure also contains the connection, the association negotiation and the release.

The loop is the right place to measure because it already handles one message at a time: each answer is awaited before the next request is sent. The interval from just before `SendCEchoRequest` to the return of `AwaitResponse` therefore belongs to exactly one C-ECHO. I don't need to match message IDs to start times, which I would have to do with several requests outstanding. The send operations of the connection class only queue bytes, so the clock has to start before the send and stop after the wait; timing the send call alone would say nothing about the peer.

I use `std::chrono::steady_clock`, because a wall clock can be set back or forward during a long run and would then give negative or absurd times. The values become `double` milliseconds when they are recorded. Three decimals in the output keep microseconds readable, which matters for a peer on the same machine, where an answer may take well under a millisecond.

With `kMaxRepeat` at 1000000 I don't want to keep every sample. A small class, `RoundTrips`, holds a count, a sum, the least and the greatest value, and that is enough for the three figures. A median or percentiles would need the stored samples or a histogram, which is more than a connectivity check calls for. The least value needs care with the first sample: starting it at zero and always taking the minimum would leave it at zero forever, so the first sample is taken as it is. The greatest value can start at zero, since a steady clock never gives a negative duration.

On the command line, `TakeRepeat` already takes one option out before `ReadNetCommandLine` handles the rest, and `--time` belongs in the same pass. Adding a second output pointer beside `repeat` would work, but a small `EchoOptions` struct passed by reference reads better and gives both defaults one home. The function then no longer deals with the repeat count alone, so I rename it `TakeEchoOptions`; it sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of that namespace mentions the old name and has to follow.

`--time` takes no value, so a plain `strcmp` is enough and `TakeOptionValue` stays for `--repeat`. The range check for `--repeat` keeps its order and its message. One consequence of the first pass is that it looks at each argument without knowing what precedes it. An AE title spelled `--time` after `--aet` would now be taken as the option, just as a title spelled `--repeat` is already taken today. I accept that, because nobody sensibly names an application entity that way.

Two early ends need a decision. A nonzero status stops the repeats, but it is still an answer, so its time counts; recording the sample right after the failure check, before the status is read, gives that. When a send fails or no answer comes, that attempt has no round trip and is left out. The earlier samples are still worth printing, since a link that slows down and then dies is exactly what someone would look for. The failure branch therefore prints the summary before it hands over to `ReportProblem`. If the very first C-ECHO fails, the count is zero, and the summary prints nothing instead of dividing by zero.

Take `--repeat 3 --time` against a peer whose answers take 2, 1 and 3 ms. Under the present code `--time` is pushed into `rest` and reaches `ReadNetCommandLine`, which probably rejects it as an unknown option. With the new code the status line comes first, followed by `round trip of 3 answered: min 1.000 ms, mean 2.000 ms, max 3.000 ms`. With `--repeat 5 --time` and a connection that breaks during the third C-ECHO, today's loop would report only the problem; now a line for 2 answered comes with it, and the return value is still that of `ReportProblem`.

Without `--time` the samples are collected but never printed. That costs two clock reads per message, which is negligible beside a network round trip, and it keeps a second condition out of the loop. The status line keeps its format and stays first on standard output, so scripts that read that line are unaffected.

A test should not pin the times themselves, since they vary from run to run. It can check that `--time` with `--repeat 3` gives a second line that starts with `round trip of 3 answered`, and that the least value is not above the mean, nor the mean above the greatest. Further cases are a run without `--time`, which must print the status line alone, and a peer that answers the first C-ECHO with a nonzero status, which must give a count of 1 and the failure exit status. `--time` should also be accepted both before and after HOST and PORT, because the first pass removes it wherever it stands.

@@ -1,6 +1,9 @@
 // vtdic echo: C-ECHO in one association, to see whether a peer answers.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,12 +13,42 @@
 namespace {
 
 // Sends verification requests one at a time over a single association and turns the last status
-// into the exit code. The command line is read in two passes: TakeRepeat removes its own option,
+// into the exit code. The command line is read in two passes: TakeEchoOptions removes its own,
 // and ReadNetCommandLine handles what remains. The association is released once the requests end,
 // whether by success, a nonzero status or a failure to send or receive.
 constexpr const char *kCommand = "echo";
 constexpr const char *kVerification = "1.2.840.10008.1.1";
 constexpr unsigned long kMaxRepeat = 1000000;
+
+struct EchoOptions {
+  unsigned long repeat = 1; // --repeat
+  bool time = false;        // --time
+};
+
+// The round-trip times of the answered C-ECHOs, in milliseconds. Only the figures printed are
+// kept, not every sample.
+class RoundTrips {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::duration taken) {
+    const double ms = std::chrono::duration<double, std::milli>(taken).count();
+    m_least = m_count == 0 ? ms : std::min(m_least, ms);
+    m_greatest = std::max(m_greatest, ms);
+    m_total += ms;
+    ++m_count;
+  }
+  // Prints nothing when no C-ECHO was answered.
+  void Print() const {
+    if (m_count > 0)
+      std::printf("round trip of %lu answered: min %.3f ms, mean %.3f ms, max %.3f ms\n", m_count,
+                  m_least, m_total / m_count, m_greatest);
+  }
+
+private:
+  unsigned long m_count = 0;
+  double m_least = 0, m_greatest = 0, m_total = 0;
+};
 
 void PrintHelp() {
   std::printf("usage: vtdic echo [OPTIONS] HOST PORT\n\n"
@@ -23,25 +56,30 @@
               "verification service, sends one C-ECHO (or N, one after the other) and releases.\n"
               "Exit status 0 when the peer answered each with status 0, 1 otherwise.\n\n"
               "options:\n"
-              "  --repeat N           send N C-ECHOs in the association (default 1)\n%s%s",
+              "  --repeat N           send N C-ECHOs in the association (default 1)\n"
+              "  --time               print the least, mean and greatest round-trip time\n%s%s",
               kNetOptionsHelp, kTlsOptionsHelp);
 }
 
-// Takes --repeat out of the arguments; false (usage reported in *status) when its number is
-// not one.
-bool TakeRepeat(int argc, char **argv, std::vector<char *> &rest, unsigned long *repeat,
-                int *status) {
+// Takes --repeat and --time out of the arguments; false (usage reported in *status) when the
+// number of --repeat is not one.
+bool TakeEchoOptions(int argc, char **argv, std::vector<char *> &rest, EchoOptions &options,
+                     int *status) {
   for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--time") == 0) {
+      options.time = true;
+      continue;
+    }
     const char *value = nullptr;
     if (!TakeOptionValue(argc, argv, &i, {"--repeat"}, &value)) {
       rest.push_back(argv[i]);
       continue;
     }
     char *end = nullptr;
-    *repeat = value ? std::strtoul(value, &end, 10) : 0;
+    options.repeat = value ? std::strtoul(value, &end, 10) : 0;
     // The null test must come first, since end is set only when strtoul ran. An empty value yields
     // 0 and trailing characters leave *end nonzero, so "", "5x" and "0" are all rejected.
-    if (!value || *end || *repeat < 1 || *repeat > kMaxRepeat) {
+    if (!value || *end || options.repeat < 1 || options.repeat > kMaxRepeat) {
       *status = ReportUsage(kCommand, "--repeat takes 1 to " + std::to_string(kMaxRepeat));
       return false;
     }
@@ -53,8 +91,8 @@
 
 int RunEcho(int argc, char **argv) {
   std::vector<char *> rest;
-  unsigned long repeat = 1;
-  if (int status = 0; !TakeRepeat(argc, argv, rest, &repeat, &status))
+  EchoOptions options;
+  if (int status = 0; !TakeEchoOptions(argc, argv, rest, options, &status))
     return status;
   NetCommandLine line;
   // A negative status means carry on; zero or more is an exit code to return at once, so 0 ends
@@ -77,17 +115,24 @@
     return ReportProblem(kCommand, host,
                          scu.Failure().empty() ? "verification not accepted" : scu.Failure());
   uint16_t status = 0;
+  RoundTrips trips;
   // A nonzero status stops the repeats and is the one printed. Message IDs start at 1 and, being
   // 16 bits wide, wrap to 0 after 65535; each answer is awaited before the next request.
-  for (unsigned long i = 0; i < repeat && status == 0; ++i) {
+  for (unsigned long i = 0; i < options.repeat && status == 0; ++i) {
+    const RoundTrips::Clock::time_point start = RoundTrips::Clock::now();
     const int sent = scu.SendCEchoRequest(1, static_cast<uint16_t>(i + 1), kVerification);
     if (sent || !scu.AwaitResponse()) {
       scu.Release();
+      if (options.time)
+        trips.Print();
       return ReportProblem(kCommand, host, sent ? "cannot send the C-ECHO" : scu.Failure());
     }
+    trips.Add(RoundTrips::Clock::now() - start);
     status = scu.Status();
   }
   scu.Release();
   std::printf("C-ECHO %s:%u: status 0x%04X\n", host, port, status);
+  if (options.time)
+    trips.Print();
   return status == 0 ? kExitOk : kExitFailure;
 }
